The not-found test in the command table tests asks the name lookup which names to leave out, although that lookup is itself under test. If the lookup matched too much, for example a command name with an extra underscore, the test would skip the name and pass. Decide from the table which names are commands, and require every other tried name to be refused by the lookup, the router and the dispatcher alike. Also try each command name with its last character missing and with a capital first letter. The fixed list of exact names should check the lookup too.

The weak point is one line in the second loop of UnknownAndUnbuiltNamesAnswerNotFound: `if (app::find_command(name)) continue;`. Its comment gives a fair reason, since a shortened name can be another command, and that name must not be expected to fail. But the question is put to `find_command`, which is one of the things this test is meant to judge. Any name the lookup accepts is excused, whether it accepts it rightly or wrongly.

Suppose `find_command` compared only the beginning of a name. For the table entry "get_app_version" the first loop builds "get_app_version_". The lookup would return the function of "get_app_version", the condition would be true, and the loop would go on to the next name with no expectation checked. The same happens to "get_app_versionx" in the fixed start of the list. The test stays green on exactly the fault it should catch.

There is an independent source for the answer. The table lists each name with its function, and an entry with a null function is one that is not built yet and has to be treated as unknown. So the set of names that may match is the set of entries with a non-null `fn`. I collect it in a small helper, `built_names`, and the loop skips a name only if it is in that set. A shortened name that really is another command is still skipped, so the legitimate case behind the old comment survives.

With that in place, "get_app_version_" under the faulty prefix lookup is no longer excused: it is not in the set, so the lookup must give null for it, and the test fails with the name in its trace. Under a correct lookup the same name gives null, the dispatcher rejects it with "Command get_app_version_ not found", and the test passes. An unbuilt entry's own name is not in the set either, so it is held to the same rule as any other unknown name.

Simply replacing the skip with an expectation that the lookup finds nothing would not work, because a shortened name that is a genuine command would then fail. Comparing the name with the one entry it was made from would not be enough either, since the collision is with some other entry. Membership in the whole set of built names is the simplest test that is right in both directions.

The order of the checks matters for safety. Sending a wrongly matched name through the dispatcher would run a real command with empty arguments. I therefore put the checks for one name into a harness method, `expect_not_found`, which asks the lookup first and stops there if it finds a function. An `ASSERT` inside that method returns from the method only, so the caller's loop goes on and still reports every other bad name.

Between the lookup and the dispatcher there is `route_command`, which promises to give false and leave the call unanswered when the name matches nothing. `dispatch_call` builds its not-found answer on that promise, so it is worth pinning down here. The method builds a call with its own sink, expects false from the router, and checks both that `answered()` is still false and that the sink has collected nothing. Then it dispatches a fresh call through the existing `call` method and compares kind and text just as the loop does today.

The names derived from the table also leave a gap. Today each entry yields a longer name, with "_" at the end, and a shorter one, without its first character. Both differ from the entry in length, and the router is documented as comparing names in order of length, so a mistake among names of equal length is a plausible one. Capitalising the first letter gives "Get_app_version" for "get_app_version": the same fifteen characters in length, but a different first byte, and matching is case-sensitive. I also drop the last character, which gives "get_app_versio", a prefix of a real name.

If an entry began with something that has no capital form, the changed name would equal the entry itself. A built entry is then in the set and is skipped, and an unbuilt one is expected to be unknown anyway, so no special case is needed. `std::toupper` needs its argument as an `unsigned char`, hence the casts and the `<cctype>` header. An empty table name is the one input that these changes cannot handle: `substr(1)` would throw, as the present comment says, and `front()` would be invalid. I turn that comment into an `ASSERT_FALSE` on the empty name, so such an entry gives a readable failure instead of an exception.

The loop over the fixed cases compares only the dispatcher's answer. Each case already says whether the name is expected to resolve or be rejected, so the lookup can be held to the same verdict: it must find a function exactly when the expected kind is `resolve`. The present comparisons of kind and text stay as they are, because their literal texts are a useful check against the text that `expect_not_found` builds by concatenation.

Nothing here expects anything new of the program. The interface of `find_command` already promises null when no built command has the name, and that of `route_command` promises false with the call left unanswered. What changes is that the tests now notice if either promise is broken. The opening comment should also say where the list of commands comes from, so that nobody later brings back the shortcut of asking the lookup.

@@ -3,11 +3,15 @@
  * The table tests walk the live table, so a newly added command is covered without editing them.
  * Calls go through a harness that sends one command through the dispatcher and hands back the
  * single answer its sink collected, which the tests compare by kind and exact text.
+ * Which names are commands is read from the table and never asked of the lookup, because the lookup
+ * is itself under test: a name it matched by mistake would otherwise be taken for a command.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.h"
@@ -21,6 +25,16 @@
 using nlohmann::json;
 using testsupport::Answered;
 using testsupport::make_call;
+
+// The names that have to match: those the table lists with a function. An entry without one is not
+// built yet and counts as unknown.
+std::set<std::string_view> built_names() {
+  std::set<std::string_view> names;
+  for (const auto& entry : app::command_table()) {
+    if (entry.fn) names.insert(entry.name);
+  }
+  return names;
+}
 
 struct Harness {
   testsupport::TempDir dir;
@@ -40,6 +54,25 @@
     EXPECT_EQ(sink->answers.size(), 1u) << name;
     return sink->answers.empty() ? ipc::Answer{} : sink->answers.front();
   }
+
+  // Checks that the lookup, the router and the dispatcher all take `name` for no command. The
+  // lookup goes first and ends the check when it finds something, because the calls after it could
+  // then run a real command.
+  void expect_not_found(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(app::find_command(name) == nullptr) << "the lookup finds a command";
+
+    auto sink = std::make_shared<Answered>();
+    auto routed = make_call(name, json::object(), sink);
+    ASSERT_FALSE(app::route_command(ctx, routed)) << "the router finds a command";
+    // The router leaves the answer to its caller.
+    EXPECT_FALSE(routed.answered());
+    EXPECT_TRUE(sink->answers.empty());
+
+    auto answer = call(name, json::object());
+    EXPECT_EQ(answer.kind, ipc::Answer::Kind::reject);
+    EXPECT_EQ(answer.text, "Command " + name + " not found");
+  }
 };
 
 TEST(CommandTable, EveryNameIsUniqueAndItsLookupFindsIt) {
@@ -58,18 +91,23 @@
   Harness h;
   std::vector<std::string> names{"", "x", "get_app_versionx", "xget_app_version", std::string(200, 'a')};
   for (const auto& entry : app::command_table()) {
-    names.push_back(std::string(entry.name) + "_");
-    // An empty table name would make substr throw here.
-    names.push_back(std::string(entry.name.substr(1)));
+    // An empty name has no character to drop or change below.
+    ASSERT_FALSE(entry.name.empty());
+    const std::string name(entry.name);
+    names.push_back(name + "_");
+    names.push_back(name.substr(1));
+    names.push_back(name.substr(0, name.size() - 1));
+    // As long as the entry itself, so a match by length alone shows up.
+    std::string capital = name;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    names.push_back(capital);
     // Listed without a function, so it must be answered like an unknown name.
-    if (!entry.fn) names.emplace_back(entry.name);
+    if (!entry.fn) names.push_back(name);
   }
+  const auto built = built_names();
   for (const auto& name : names) {
-    if (app::find_command(name)) continue;  // a shortened name can be another command
-    SCOPED_TRACE(name);
-    auto answer = h.call(name, json::object());
-    EXPECT_EQ(answer.kind, ipc::Answer::Kind::reject);
-    EXPECT_EQ(answer.text, "Command " + name + " not found");
+    if (built.contains(name)) continue;  // a shortened name can be another command
+    h.expect_not_found(name);
   }
 }
 
@@ -90,6 +128,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The lookup has to agree with the answer: it finds exactly the names that resolve here.
+    EXPECT_EQ(app::find_command(c.name) != nullptr, c.kind == ipc::Answer::Kind::resolve);
     auto answer = h.call(c.name, json::object());
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.text, c.text);
